dtcollect takes hosts only one by one. Covering a rack or a subnet means typing or generating every address, and a HOST such as `10.0.0.[1-20]` is submitted literally as one host name. Let a HOST, on the command line and in a hosts file, hold bracketed numbers: ranges, comma lists, several brackets in one HOST, and zero padding as in `rack[08-10]`. One HOST may stand for at most 65536 hosts. A malformed or oversized HOST should stop the run with exit status 2 and a reason, with file and line for a hosts file. Describe this in `--help`.

Today both sources of hosts treat a host as opaque text. `ParseArgs` ends its loop with `o.hosts.push_back(a)`, and `ReadHosts` ends its loop with `hosts.push_back(host)` once comments, blank lines and lines with more than one word are dealt with. `Main` then appends `o.hosts` to the hosts from the files, and each entry becomes a job of its own. Nothing between the user's text and the job gives brackets a meaning.

The consequence is easy to trace. With `10.0.0.[1-3]` as the only argument, `o.hosts` holds one string, `10.0.0.[1-3]`, and one job is made for it. The core documents a job's host as an IPv4 dotted quad or a name to resolve. This text is neither, so the job probably fails in resolution and the run ends with a failed host, although the user meant three devices.

Bracket notation suits the gap because it cannot collide with hosts that work today. Neither a dotted quad nor an ordinary resolvable name contains `[` or `]`, so giving them a meaning takes nothing away from a usable host. A separate option for ranges would need a new field in `Options`, and it would not help hosts files, which is where long lists live. A notation inside HOST serves both sources with one rule.

The expansion belongs where the hosts are read, not in `Main` after they are gathered. `ReadHosts` still knows the file name and line number at the point where it accepts a host, and its existing refusal already has the form of name, line and reason. `ParseArgs` can refuse a bad pattern as it refuses any bad argument. If `Main` expanded the merged list, the origin of a faulty pattern would be lost. I therefore put the work into one helper, `expandHost`, and call it from both places.

`expandHost` keeps a list of partial names that starts with one empty string. It appends literal text to each of them, and at a bracket group it replaces the list with every partial name combined with every number of the group. Because the partial names form the outer loop, the last group counts fastest, which is the order a person would write the hosts in. The core starts waiting jobs in submission order, so this order also decides who is asked first.

A host without brackets takes the same path. The search for a bracket finds none, the whole text is appended to the single empty name, and that one name goes to the caller's vector. Even an empty command-line argument, which today is pushed as an empty host, still yields exactly one empty host, because the loop body never runs and the list still holds its one empty string. Plain hosts therefore need no special case, and what they produce does not change.

Within a group, items are separated by commas, and each item is a number or a range. Commas matter because real address plans have holes: `10.0.0.[1-16,18-254]` leaves out one address without any separate way to exclude hosts. Numbers keep the order in which they are written, and a number written twice gives the host twice. `Main` already keeps duplicates and gives each a job of its own, so two overlapping patterns follow the existing rule, and I only extend the comment there to say so.

Zero padding needs one clear rule, since names like `rack08` are common. I pad every number to the width of the first number in its range. `[08-10]` gives `08`, `09` and `10`, while `[8-10]` gives `8`, `9` and `10`, because a first number of width one never causes padding. A range such as `[01-100]` starts at `01` and simply grows to `100`. The alternative of refusing ends of different width would add an error case without making any useful input clearer.

As a fuller example, `rack[08-10].[1,3]` is one literal host today. Under the new lines the first group turns the single name `rack` into three, the dot is appended to each, and the second group doubles them. The result is `rack08.1`, `rack08.3`, `rack09.1`, `rack09.3`, `rack10.1` and `rack10.3`, in that order. Each becomes an ordinary host, so the output carries the expanded name and not the pattern.

A typing slip such as `[0-4000000000]` must not build an enormous list before anyone notices, so one pattern is limited to 65536 hosts. That number is exactly what `10.0.[0-255].[0-255]` needs. The range check runs before any number is generated: it compares `high - low` with the room left in the group, which avoids the overflow that adding one could cause at the top of the 32-bit range. Across groups, the count of numbers is compared with `kMaxExpansion / names.size()`, so the product is never computed beyond the limit. With 256 names, 256 numbers pass and 257 are refused.

The malformed cases are unbalanced or nested brackets, an empty group, an empty item as in `[1,]`, text that is not a number, and a range that runs backwards. `parseNumber` takes only one to ten digits, so signs and a second dash are refused by the same test. For `rack[3-1]` the reason reads `rack[3-1]: the range 3-1 runs backwards`, and in a hosts file the file name and line number stand in front of it. A blank inside brackets in a file is still caught earlier by the check for more than one host on the line.

There is one change in behaviour that someone could notice beyond the new notation. A host with a stray bracket is only a literal name today, and the other hosts are still collected. It now stops the whole run before any request is sent, with status 2. I think that is right, because a broken pattern is a mistake in the command and not a device that failed to answer. `expandHost` appends to the caller's vector only on success, so a refused line leaves no partial set of hosts behind.

The help text has to explain the notation, because nobody would guess the padding or the limit. It should also tell users to quote such a HOST on the command line, since many shells treat brackets as a file name pattern. The comment at the top of the source needs a sentence on where patterns are expanded. I use `std::min` to clamp search results, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests can pin most of this through `ParseArgs` and `ReadHosts` without a network. They should check the exact order for a pattern with two groups, padding for `[08-10]` and `[8-10]`, a comma list, and a plain host that comes through untouched. They should also check that 65536 hosts are accepted and that `10.0.[0-255].[0-256]` is refused. For each malformed form, a test should look for `false` and a reason, and for a hosts file it should check the line number and that hosts from earlier lines are still in the vector. `Main` with a bad pattern should return 2.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into collection jobs for the dtcore collector and prints what they yield.
  * ParseArgs fills Options, then Main gathers the hosts of every hosts file in the order given,
- * followed by the command-line hosts. It opens one Core with the shared parallel, port and
+ * followed by the command-line hosts. ParseArgs and ReadHosts expand a bracket pattern such as
+ * "10.0.0.[1-20]" as they meet it, so the gathered list holds plain hosts only. Main then opens
+ * one Core with the shared parallel, port and
  * first-sequence settings and submits one Job per host, whose callbacks print each decoded event
  * line and tally the outcome, then runs the core until idle. The counters the onDone callbacks
  * update are read only after RunUntilIdle returns, for the summary line and the exit status.
  */
 #include "collector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,13 @@
     "  --hosts-file FILE hosts one a line, '#' starting a comment; '-' is standard input\n"
     "  --json            one JSON object per value and line, for scripts\n"
     "  --version         print the version\n"
+    "Patterns: a HOST, on the command line or in a hosts file, may hold numbers in\n"
+    "brackets and then stands for one host per number. 10.0.0.[1-20] is twenty\n"
+    "hosts; [1-16,18] lists ranges and single numbers; with several brackets, as\n"
+    "in 10.0.[0-3].[1-254], the last one counts fastest. Numbers are padded with\n"
+    "zeros to the width of the first one in their range: rack[08-10] is rack08,\n"
+    "rack09 and rack10. One HOST stands for at most 65536 hosts. Quote a pattern\n"
+    "on the command line, since a shell may take it for a file name pattern.\n"
     "Connections: every request carries a sequence no other collection in flight\n"
     "has; the device's identity message carries it back, and that binds the\n"
     "connection to its host. A connection without such an identity within 2 s\n"
@@ -80,6 +90,76 @@
     double s = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !(s > 0) || s > 86400) return false;
     ms = std::max(1, int(std::ceil(s * 1000)));
+    return true;
+}
+
+// The most hosts one pattern may stand for; "10.0.[0-255].[0-255]" just fits. kUsage and kTooMany
+// spell the number out.
+constexpr size_t kMaxExpansion = 65536;
+const char kTooMany[] = "stands for more than 65536 hosts";
+
+// Appends the numbers of one item of a bracket group, "9" or "1-4", as text. Each is padded with
+// zeros to the width of the item's first number: "08-10" gives "08", "09", "10", and "8-10" gives
+// "8", "9", "10". parseNumber takes only 1 to 10 digits, so an empty item, a sign, a blank or a
+// second dash is refused.
+bool appendRange(const std::string &item, std::vector<std::string> &numbers, std::string &error) {
+    size_t dash = item.find('-');
+    std::string first = item.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    uint32_t low = 0, high = 0;
+    if (!parseNumber(first, 0, 0xFFFFFFFF, low) || !parseNumber(last, 0, 0xFFFFFFFF, high))
+        return fail(error, "\"" + item + "\" is not a number or a range of numbers");
+    if (low > high) return fail(error, "the range " + item + " runs backwards");
+    // Checked before anything is generated; `numbers` never holds more than kMaxExpansion.
+    if (high - low >= kMaxExpansion - numbers.size()) return fail(error, kTooMany);
+    // 64 bits, so that the loop ends even when high is the largest uint32_t.
+    for (uint64_t n = low; n <= high; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < first.size()) digits.insert(0, first.size() - digits.size(), '0');
+        numbers.push_back(digits);
+    }
+    return true;
+}
+
+// Reads the text between two brackets, such as "1-4,9", into its numbers in the order written.
+// An empty text or a comma at either end leaves an empty item, which appendRange refuses.
+bool parseGroup(const std::string &text, std::vector<std::string> &numbers, std::string &error) {
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t comma = std::min(text.find(',', begin), text.size());
+        if (!appendRange(text.substr(begin, comma - begin), numbers, error)) return false;
+        begin = comma + 1;
+    }
+    return true;
+}
+
+// Appends every host that `pattern` stands for, the last bracket group counting fastest:
+// "a[1-2].[5,7]" gives "a1.5", "a1.7", "a2.5", "a2.7". A text without brackets is one host and is
+// appended as it is. On failure the reason starts with the pattern and `hosts` is left unchanged.
+bool expandHost(const std::string &pattern, std::vector<std::string> &hosts, std::string &error) {
+    // The beginnings of all hosts, complete up to pos.
+    std::vector<std::string> names(1);
+    for (size_t pos = 0; pos < pattern.size();) {
+        size_t open = std::min(pattern.find_first_of("[]", pos), pattern.size());
+        std::string literal = pattern.substr(pos, open - pos);
+        for (std::string &name : names) name += literal;
+        if (open == pattern.size()) break;
+        // The next bracket after '[' has to be its ']': groups do not nest.
+        size_t close = pattern.find_first_of("[]", open + 1);
+        if (pattern[open] == ']' || close == std::string::npos || pattern[close] == '[')
+            return fail(error, pattern + ": unbalanced or nested brackets");
+        std::vector<std::string> numbers;
+        std::string why;
+        if (!parseGroup(pattern.substr(open + 1, close - open - 1), numbers, why))
+            return fail(error, pattern + ": " + why);
+        if (numbers.size() > kMaxExpansion / names.size()) return fail(error, pattern + ": " + kTooMany);
+        std::vector<std::string> longer;
+        longer.reserve(names.size() * numbers.size());
+        for (const std::string &name : names)
+            for (const std::string &number : numbers) longer.push_back(name + number);
+        names.swap(longer);
+        pos = close + 1;
+    }
+    hosts.insert(hosts.end(), names.begin(), names.end());
     return true;
 }
 
@@ -129,7 +209,9 @@
             if (!ok) return fail(error, "bad value for " + a + ": " + (v.empty() ? "(empty)" : v));
             continue;
         }
-        o.hosts.push_back(a);
+        // A pattern is replaced by its hosts here, so o.hosts holds plain hosts only; a malformed
+        // one is a usage error like a bad option value.
+        if (!expandHost(a, o.hosts, error)) return false;
     }
     if (typed && selfTest) return fail(error, "--type and --selftest exclude each other");
     // Request type 3 is the self test.
@@ -140,7 +222,8 @@
 }
 
 // Text from '#' on is dropped before trimming, so "host # note" gives "host"; skipped lines still
-// count for line numbers. Hosts read before a refused line stay appended to `hosts`.
+// count for line numbers. A pattern appends all the hosts it stands for, or none when it is
+// refused. Hosts read before a refused line stay appended to `hosts`.
 bool ReadHosts(std::istream &in, const std::string &name, std::vector<std::string> &hosts, std::string &error) {
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
@@ -148,7 +231,8 @@
         if (host.empty()) continue;
         if (host.find_first_of(" \t") != std::string::npos)
             return fail(error, name + ":" + std::to_string(number) + ": more than one host on the line");
-        hosts.push_back(host);
+        std::string why;
+        if (!expandHost(host, hosts, why)) return fail(error, name + ":" + std::to_string(number) + ": " + why);
     }
     // getline ending at end of file sets only eof and fail, so bad() alone marks a read error.
     if (in.bad()) return fail(error, name + ": read error");
@@ -185,8 +269,8 @@
             return 2;
         }
     }
-    // File hosts come first, then command-line hosts; duplicates are kept and each becomes a job
-    // of its own.
+    // File hosts come first, then command-line hosts, all patterns already expanded; duplicates
+    // are kept, those of overlapping patterns too, and each becomes a job of its own.
     hosts.insert(hosts.end(), o.hosts.begin(), o.hosts.end());
     if (hosts.empty()) {
         err << "dtcollect: no HOST given\n";
